The trends reader ties its query, the expected number of cells and every cell access together only by position, and a comment asks maintainers to keep the three in step by hand. The finished Trend is also filled by member order. Inserting or moving a column can therefore silently feed a value into the wrong rule. Please rework the reader so that each cell is tied to its column by name and each Trend member is set by name, and so that a misspelt column name fails the build. The query text, results, warnings and their order must stay as they are.

The reader keeps its column layout in three forms. trends_sql spells the fourteen column names inside a string, the call to query_rows_in_order passes a literal 14, and the loop reads row[0] to row[13]. Nothing in the language connects the three. The comment above trends_sql admits this, because it says that the column list, the count 14 and the row[n] indexes must change together. That rule is kept only by whoever remembers it.

The danger is that a mistake still compiles. All cells have the type CellValue, so flag_cell, named_cell and number_cell accept whichever cell they are given. If someone puts a new column between tag_id and system_tag, parse_trend_source(row[3], row[4]) receives the new column as the system tag, and every later index is off by one. The result is probably a load full of invalid_trend warnings, or a wrong value that happens to pass, rather than a build error.

The end of the loop has the same weakness. The Trend is built from twelve positional values, and source->tagId stands next to source->systemTag. Both are std::optional<std::string>, so swapping them, either there or in the declaration of Trend, compiles without complaint and records the wrong thing. Naming the columns but leaving this initializer positional would solve only half of the problem, so I treat both as one piece of work.

I want one place that defines the order. trend_columns becomes an array of the fourteen names, created with std::to_array so that I do not write its length anywhere. Its size() replaces the literal 14, the query text is produced from it, and positions are looked up in it. After that, inserting a column means adding one name to the array, and no existing access needs to move.

For the lookup I use a consteval function, trend_column, which takes a name and returns its index in the array. The loop can then say row[trend_column("cycle_unit")], and the compiler turns that into the constant 7. Because the function is consteval, no string comparison can be left over for the up to max_trends rows of a load, and no caller can pass a name that is known only at run time.

The interesting case is a name that is not in the array. trend_column has no explicit error branch, since its loop simply continues until a name matches. With a misspelt name it reads trend_columns[14], which is past the end, and such a read is not allowed in constant evaluation, so the program does not compile. In an ordinary function this loop would be a bug, so the comment above it has to say why it is safe here. I prefer this to a throw expression, because it does not depend on how the build treats exceptions.

An enum with one enumerator per column is the obvious alternative. It gives names to the indexes, but it is a second list that has to keep the same order as the SQL string, so the rule in the comment would survive in a new form. A macro list could generate both, but that is heavy for one table. Looking up the name itself leaves a single list and also reads like the column it fetches.

The query text comes from a small function, trends_select, which joins the names with ", " between "SELECT " and " FROM trends". Its output has to equal the present literal exactly, because query_rows_in_order expects the plain form "SELECT <columns> FROM <table>" without WHERE, ORDER BY or LIMIT. It is possible to assemble the text at compile time, but that needs a character buffer and a size computation. One short string per call of read_project_trends costs next to nothing beside the query.

The lifetime of that string deserves a check, because the query function takes a std::string_view. KD_TRY evaluates its expression in the initializer of a local variable, so the temporary std::string lives until the call has returned. The cells and texts of the rows are kept in LimitedRows itself, so nothing that the loop reads later refers to the SQL text.

The id and name cells are each used several times: in the RowPath, in columns_ok, in the duplicate test and in the finished record. I bind them once as const CellValue& id and name. RowPath stores a reference to its key, and this stays valid because id refers to the cell inside the row and not to a copy. The comment about columns_ok having to come first also stays true, since the duplicate test still dereferences the name text.

For the record I use designated initializers. They name each member of Trend, and the compiler rejects them if their order differs from the order of declaration. A reordering of the members in the model header would therefore no longer move values silently. All twelve members are set, as they are today, so no default member initializer starts to take effect.

Take a row whose cycle_factor is 5 and whose cycle_unit is "s". Today the loop reads row[6] and row[7] and gets a factor of 5 and a unit of 1000. With the lookup, trend_column("cycle_factor") is 6 and trend_column("cycle_unit") is 7, so the same cells give the same two values. Now suppose that a new column is listed after tag_id. Today row[4] would silently become that column, whereas trend_column("system_tag") would become 5 and still find the system tag.

The order of work inside a row must not move. The data column is still parsed before the column test, so its problems are still reported for a row that is then dropped, and the path field stays "data". parse_trend_source keeps its signature as well, which matters because the alarms reader calls it with its own row[6] and row[7]. That reader has its own layout and is not part of this work.

Since behaviour is meant to be identical, the existing load tests are the main guard. A useful test row has a different recognisable value in every column, with both a tag id and a system tag, and compares every member of the resulting Trend. That would catch a wrong name in a lookup, such as reading retention_unit where cycle_unit is meant, which the compiler accepts because both names are listed. The misspelt name needs no run-time test, because it cannot be built.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kd::project {
@@ -16,11 +18,27 @@
 // Turns rows of the table into Trend values, dropping a bad row with a warning instead of failing
 // the load. Each cell is first parsed into an optional, then the row passes its tests in a fixed
 // order: columns, cycle, retention, source and unique name. The first failed test gives the
-// warning and ends the row. Cells are addressed by position, so this column list, the count 14 and
-// the row[n] indexes must change together.
-constexpr std::string_view trends_sql =
-    "SELECT id, name, enabled, tag_id, system_tag, mode, cycle_factor, cycle_unit, aggregate, epsilon, "
-    "on_disconnect, retention_value, retention_unit, data FROM trends";
+// warning and ends the row.
+
+// The columns the reader asks for, in the order of the query. Only this list fixes the order:
+// trends_select() writes the query from it, its size is the number of cells in a row, and
+// trend_column() finds the position of a cell in it.
+constexpr auto trend_columns = std::to_array<std::string_view>({
+    "id",
+    "name",
+    "enabled",
+    "tag_id",
+    "system_tag",
+    "mode",
+    "cycle_factor",
+    "cycle_unit",
+    "aggregate",
+    "epsilon",
+    "on_disconnect",
+    "retention_value",
+    "retention_unit",
+    "data",
+});
 constexpr std::size_t max_trends = 50'000;
 constexpr std::int64_t max_cycle_factor = 100'000;
 // The limits apply to factor times unit, not to the factor alone.
@@ -47,6 +65,26 @@
 constexpr std::array<std::pair<std::string_view, TrendRetentionUnit>, 3> retention_units{
     {{"days", TrendRetentionUnit::days}, {"months", TrendRetentionUnit::months}, {"years", TrendRetentionUnit::years}}};
 
+// The position of a column in trend_columns, and so of its cell in a row. The loop needs no end
+// test: the function runs at compile time only, where reading past the end of the array is an
+// error, so a name that is not listed does not compile.
+consteval std::size_t trend_column(std::string_view name) {
+  std::size_t index = 0;
+  while (trend_columns[index] != name) ++index;
+  return index;
+}
+
+// "SELECT <columns> FROM trends", the plain form that query_rows_in_order takes.
+std::string trends_select() {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < trend_columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += trend_columns[i];
+  }
+  sql += " FROM trends";
+  return sql;
+}
+
 bool is_system_tag(std::string_view text) {
   // The lower bound refuses a lone "@" and also makes reading text[0] valid for empty input.
   if (text.size() < 2 || text.size() > max_system_tag_bytes || text[0] != '@') return false;
@@ -90,33 +128,35 @@
 }
 
 Result<std::vector<Trend>, ProjectLoadError> read_project_trends(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, trends_sql, 14, max_trends));
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, trends_select(), trend_columns.size(), max_trends));
   if (rows.more)
     ctx.diagnostics.warning("trends", fmt::format("More than {} trends; the rest are ignored", max_trends));
   std::vector<Trend> trends;
   trends.reserve(rows.rows.size());
   std::unordered_set<std::string> names;
   for (const Row& row : rows.rows) {
-    const RowPath path("trends", row[0]);
-    const auto enabled = flag_cell(row[2]);
-    const auto source = parse_trend_source(row[3], row[4]);
-    const auto mode = named_cell(row[5], modes);
-    const auto factor = integer_cell_in(row[6], 1, max_cycle_factor);
-    const auto unit = named_cell(row[7], duration_units);
-    const auto aggregate = named_cell(row[8], aggregates);
-    const auto epsilon = number_cell(row[9]);
+    const CellValue& id = row[trend_column("id")];
+    const CellValue& name = row[trend_column("name")];
+    const RowPath path("trends", id);
+    const auto enabled = flag_cell(row[trend_column("enabled")]);
+    const auto source = parse_trend_source(row[trend_column("tag_id")], row[trend_column("system_tag")]);
+    const auto mode = named_cell(row[trend_column("mode")], modes);
+    const auto factor = integer_cell_in(row[trend_column("cycle_factor")], 1, max_cycle_factor);
+    const auto unit = named_cell(row[trend_column("cycle_unit")], duration_units);
+    const auto aggregate = named_cell(row[trend_column("aggregate")], aggregates);
+    const auto epsilon = number_cell(row[trend_column("epsilon")]);
     // A missing number fails here too. The range is required in both modes, although it is the
     // epsilon mode that bears its name.
     const bool epsilon_ok = epsilon && *epsilon >= 0 && *epsilon <= max_epsilon;
-    const auto disconnect = named_cell(row[10], disconnects);
-    const auto retention = integer_cell_in(row[11], 1, max_retention_value);
-    const auto retention_unit = named_cell(row[12], retention_units);
+    const auto disconnect = named_cell(row[trend_column("on_disconnect")], disconnects);
+    const auto retention = integer_cell_in(row[trend_column("retention_value")], 1, max_retention_value);
+    const auto retention_unit = named_cell(row[trend_column("retention_unit")], retention_units);
     // The result is not used, so this column does not decide whether the trend is kept.
-    parse_object_column_at(ctx, row[13], record_json_max_bytes, path, "data");
+    parse_object_column_at(ctx, row[trend_column("data")], record_json_max_bytes, path, "data");
 
     // This must stay ahead of the other tests, because they dereference the optionals and the name
     // text.
-    const bool columns_ok = is_prefixed_ulid_cell(row[0], "tr") && is_identifier_cell(row[1]) && enabled && source &&
+    const bool columns_ok = is_prefixed_ulid_cell(id, "tr") && is_identifier_cell(name) && enabled && source &&
                             mode && factor && unit && aggregate && epsilon_ok && disconnect && retention && retention_unit;
     if (!columns_ok) {
       ctx.diagnostics.warning(path.get(), std::string(invalid_trend));
@@ -141,13 +181,24 @@
     // The insertion is itself the duplicate test, and case is ignored: "Pump" and "pump" collide,
     // and the first in query order wins. It comes last so that a row dropped for another reason
     // does not occupy its name.
-    if (!names.insert(ascii_lower(*row[1].as_text())).second) {
+    if (!names.insert(ascii_lower(*name.as_text())).second) {
       ctx.diagnostics.warning(path.get(), "Duplicate trend name; it is not recorded");
       continue;
     }
-    trends.push_back(Trend{row[0].take_text(), row[1].take_text(), *enabled, source->tagId, source->systemTag, *mode,
-                           cycle_ms, *aggregate, *epsilon, *disconnect, static_cast<std::int32_t>(*retention),
-                           *retention_unit});
+    trends.push_back(Trend{
+        .id = id.take_text(),
+        .name = name.take_text(),
+        .enabled = *enabled,
+        .tagId = source->tagId,
+        .systemTag = source->systemTag,
+        .mode = *mode,
+        .cycleMs = cycle_ms,
+        .aggregate = *aggregate,
+        .epsilon = *epsilon,
+        .onDisconnect = *disconnect,
+        .retentionValue = static_cast<std::int32_t>(*retention),
+        .retentionUnit = *retention_unit,
+    });
   }
   return trends;
 }
